In SVG and PDF exports, a filled area reaches the page as rectangles that only touch. Rows of equal extent are combined, but every other row is a strip of its own, edge to edge with the next. When a viewer smooths edges at a zoom where those edges fall between device pixels, the background can show through as hairlines across what should be solid ink. Filled areas should look solid at any zoom, while still covering exactly the pixels that the flood fill painted. It is fine that the exported bytes for drawings with fills change.

The page takes a flood fill as the list of runs that FloodFill reports, and the present code turns that list into rectangles by sorting the runs by x1, x2 and then y. Runs with the same x1 and x2 on consecutive rows become one VectorFillRectangle, and any other run becomes a VectorFillRow one unit high. Together these shapes cover exactly the painted pixels, with no pixel covered twice, and that is where the trouble starts.

Two rectangles that share an edge look solid only while that edge falls on a device pixel boundary. At other zooms a viewer that smooths edges gives both rectangles partial coverage of the same device pixel, and two partial coverages blended one after the other do not add up to full ink. A little background remains, which appears as a thin line. I infer this from how such viewers usually blend. How strongly it shows probably depends on the viewer and on how the page paints the rectangles of a group.

Any shape whose outline is not upright suffers most, because there nearly every row differs from its neighbour. Take row 10 painted from 20 to 24, row 11 from 18 to 26 and row 12 from 20 to 24, with the origin at (0, 0). The present sort puts row 11 first and then rows 10 and 12. Since 12 is not 10 + 1, the two equal rows are not combined, so three VectorFillRow calls result, with seams at y = 11 and y = 12.

A single outline path per fill would remove the seams at the source, but the vector interface offers lines, arcs, circles, rectangles and rows, and no filled polygon. Adding one would reach well beyond this code. Making each rectangle slightly larger is the other quick remedy, but it puts ink where the flood fill put none, and the opening comment promises exactly the pixels that the fill painted.

Overlap inside the painted area avoids both problems. All rectangles of a fill have the one ink colour and are opaque, so covering a pixel twice changes nothing about it, and a boundary that lies in the interior of some rectangle cannot let the background through. What I need is therefore a set of rectangles, each made of painted pixels alone, such that every boundary between two neighbouring painted pixels lies inside at least one of them.

The first step is to put the runs into a dependable form. JoinFillRuns sorts them by row and then by x1, and it joins runs in a row where one ends directly before the next begins. FloodFill promises only that its runs do not overlap, not that they never touch. If row 10 comes as 20 to 22 and 23 to 25, the present code makes two rows that meet at x = 23, whereas after joining there is one run from 20 to 25. From then on, a painted stretch of a row is always a single run, so there are no upright seams left to handle.

For seams between rows, CoverFill takes each run and lets GrowRows extend it up and down for as long as the neighbouring row is painted over the same columns. When one of two touching runs lies within the columns of the other, the narrower one grows across the boundary, and the columns that they share are covered. In the example, the run 20 to 24 of row 10 grows to rows 10 to 12, row 11 stays a row from 18 to 26, and row 12 yields the same rectangle as row 10. After duplicates are dropped, two shapes remain, and both boundaries lie inside the rectangle that is five wide and three high.

Growing the runs is not enough on a slanted edge. If row 10 is painted from 20 to 25 and row 11 from 23 to 28, neither run contains the other, so neither can grow into the other's row. CoverFill therefore also grows the shared columns, here 23 to 25, which gives a rectangle over rows 10 and 11. The present code emits two rows for this input and the new code emits those two rows plus the bridging rectangle. When the shared columns are the whole of either run, I skip the bridge, because that run's own rectangle already crosses the boundary.

None of these rectangles lies strictly inside another. A run's rectangle cannot be wider, since the run ends at unpainted pixels, and a bridge is limited on one side by the upper run and on the other by the lower one. Both kinds are grown vertically as far as possible. Identical rectangles are thus the only redundancy, and a sort followed by std::unique removes them. A symmetrical round shape needs roughly half as many shapes as it has rows, while a long slanted band can need close to twice as many as now.

RowPainted answers whether a row is painted from x1 to x2. It uses std::upper_bound over the sorted runs to find the last run that starts at or before x1, and then checks that this run is in the asked row and reaches x2. One run is sufficient evidence because touching runs have been joined. For a row above the first or below the last, the run it finds is in another row or does not exist, so growing stops there without a separate bounds check.

Walking the touching pairs does not compare every run with every other. The index below moves only forward: it passes runs in the current row or above, and runs in the next row that end before the current run begins. Growing still costs a binary search per row, so a fill that leaks over a large area costs more than before. That seems acceptable, because the rectangles are made only for a fill whose pixels are not yet known in fillGroups.

The lookup key is built from t->spans after the sort, so its content follows the new row order and the joined runs. Nothing outside this export depends on that string, since it lives in the target for one page. Joining before the key is made also helps a little: the same pixels give the same key even if the flood fill divided a row differently. The comment on fillKey should then speak of joined runs, and the opening comment should say that the rectangles overlap, and why.

Simple fills should not change. A fill of five rows with equal extent gives one rectangle at present. Under the new code each of the five runs grows to the same five rows and the duplicates collapse, so it is again one VectorFillRectangle of the same size. A fill of a single row remains one VectorFillRow. If no runs come back, no rectangle is made and the group is closed empty, as it is now.

A test should render an exported fill at a fractional scale and check that pixels well inside it have the full ink colour, for a round shape and for a slanted one, since the slanted one is what exercises the bridge. It should also render at one device pixel per unit and compare the filled area with the framebuffer, to pin down that no ink goes beyond the painted pixels. One thing still has to be checked in the page code: if it gathers several rectangles into one path, it must fill that path by the nonzero winding rule, because an even-odd rule would leave holes where rectangles overlap.

@@ -2,10 +2,13 @@
 // framebuffer, as the editor does, and puts the same geometry on a vector
 // page. The framebuffer is kept because a flood fill is bounded by every
 // ink pixel on the screen: the page gets exactly the pixels the fill
-// painted there, as rectangle runs.
+// painted there, as rectangles that overlap wherever painted rows meet:
+// rectangles that only touch can show the ground between them as a hairline
+// in a viewer that smooths edges.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "editor/render/draw_target.h"
 #include "editor/render/schematic_drawing.h"
@@ -14,6 +17,11 @@
 #include "platform/vector/vector.h"
 
 namespace {
+
+// The pixels from (x1, y1) to (x2, y2), both inclusive.
+struct FillRect {
+  int x1, y1, x2, y2;
+};
 
 // A symbol's outline and a letter's strokes are put on the page once, as a
 // group, and placed again wherever they recur: the writers spell out every
@@ -22,6 +30,7 @@
   VectorPage* page = nullptr;
   VectorRgb ink;
   std::vector<FillSpan> spans;
+  std::vector<FillRect> rects;   // what the page gets for the spans
   std::vector<Stroke> strokes;
   // The symbol being drawn: its primitives go into a new group (`out`), or
   // nowhere when its group is on the page already.
@@ -31,7 +40,7 @@
   int group = -1;
   int originX = 0, originY = 0;
   std::unordered_map<int, int> symbolGroups;   // k * 256 + orientation
-  std::string fillKey;   // a fill's rows about the symbol's origin
+  std::string fillKey;   // a fill's joined runs about the symbol's origin
   std::unordered_map<std::string, int> fillGroups;
   int glyphGroups[256];
   bool glyphKnown[256] = {};
@@ -68,6 +77,69 @@
   else VectorArc(OutlinePage(t), cx, cy, radius, startDeg, endDeg, 1, t->ink);
 }
 
+// Puts a fill's runs in order, from the top down and each row from the left,
+// and makes runs that touch end to end one: a painted stretch of a row is
+// then always a single run.
+void JoinFillRuns(std::vector<FillSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const FillSpan& a, const FillSpan& b) {
+    return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
+  });
+  size_t kept = 0;
+  for (const FillSpan& s : spans) {
+    if (kept > 0 && spans[kept - 1].y == s.y && spans[kept - 1].x2 + 1 == s.x1) spans[kept - 1].x2 = s.x2;
+    else spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
+// Whether the joined runs paint all of x1..x2 in row y.
+bool RowPainted(const std::vector<FillSpan>& spans, int y, int x1, int x2) {
+  const auto after = std::upper_bound(spans.begin(), spans.end(), x1, [y](int x, const FillSpan& s) {
+    return s.y != y ? y < s.y : x < s.x1;
+  });
+  if (after == spans.begin()) return false;
+  // The last run that starts at x1 or before it, perhaps in a row above.
+  const FillSpan& s = *(after - 1);
+  return s.y == y && s.x2 >= x2;
+}
+
+// The columns x1..x2, painted in row y, with every row above and below that
+// is painted over the same columns without a break.
+FillRect GrowRows(const std::vector<FillSpan>& spans, int x1, int x2, int y) {
+  FillRect r{x1, y, x2, y};
+  while (RowPainted(spans, r.y1 - 1, x1, x2)) --r.y1;
+  while (RowPainted(spans, r.y2 + 1, x1, x2)) ++r.y2;
+  return r;
+}
+
+// Rectangles of painted pixels alone that cover the joined runs, so that
+// wherever two painted pixels meet, some rectangle holds both.
+void CoverFill(const std::vector<FillSpan>& spans, std::vector<FillRect>& rects) {
+  rects.clear();
+  size_t below = 0;   // the first run that can touch the current one from below
+  for (const FillSpan& s : spans) {
+    rects.push_back(GrowRows(spans, s.x1, s.x2, s.y));
+    while (below < spans.size() &&
+           (spans[below].y <= s.y || (spans[below].y == s.y + 1 && spans[below].x2 < s.x1)))
+      ++below;
+    for (size_t j = below; j < spans.size() && spans[j].y == s.y + 1 && spans[j].x1 <= s.x2; ++j) {
+      const FillSpan& b = spans[j];
+      const int x1 = std::max(s.x1, b.x1), x2 = std::min(s.x2, b.x2);
+      // A run within the other's columns grows across the boundary itself.
+      if ((x1 == s.x1 && x2 == s.x2) || (x1 == b.x1 && x2 == b.x2)) continue;
+      rects.push_back(GrowRows(spans, x1, x2, s.y));
+    }
+  }
+  // Runs of equal columns grow to the same rectangle: one of each is enough.
+  std::sort(rects.begin(), rects.end(), [](const FillRect& a, const FillRect& b) {
+    return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 != b.x1 ? a.x1 < b.x1 : a.y2 != b.y2 ? a.y2 < b.y2 : a.x2 < b.x2;
+  });
+  const auto end = std::unique(rects.begin(), rects.end(), [](const FillRect& a, const FillRect& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+  });
+  rects.erase(end, rects.end());
+}
+
 // A fill is bounded by whatever ink is on the screen around it, so it is
 // never part of a symbol's group; but the same symbol mostly fills the same
 // pixels about its origin, and the fill is a group of its own, kept under
@@ -78,9 +150,7 @@
   SetFillColour(15);
   t->spans.clear();
   FloodFill(x, y, 15, &t->spans);
-  std::sort(t->spans.begin(), t->spans.end(), [](const FillSpan& a, const FillSpan& b) {
-    return a.x1 != b.x1 ? a.x1 < b.x1 : a.x2 != b.x2 ? a.x2 < b.x2 : a.y < b.y;
-  });
+  JoinFillRuns(t->spans);
   t->fillKey.clear();
   for (const FillSpan& s : t->spans) {
     for (const int v : {s.x1 - t->originX, s.x2 - t->originX, s.y - t->originY}) {
@@ -92,18 +162,13 @@
     return;
   }
   VectorPage* g = VectorOpenGroup(t->page);
-  // Runs of equal rows become one rectangle, the others rows of their own.
-  for (size_t i = 0; i < t->spans.size();) {
-    const FillSpan& s = t->spans[i];
-    size_t j = i + 1;
-    while (j < t->spans.size() && t->spans[j].x1 == s.x1 && t->spans[j].x2 == s.x2 &&
-           t->spans[j].y == s.y + static_cast<int>(j - i))
-      ++j;
-    const int rows = static_cast<int>(j - i);
-    const int fx = s.x1 - t->originX, fy = s.y - t->originY;
-    if (rows == 1) VectorFillRow(g, fx, fy, s.x2 - s.x1 + 1, t->ink);
-    else VectorFillRectangle(g, fx, fy, s.x2 - s.x1 + 1, rows, t->ink);
-    i = j;
+  // The rectangles overlap, which one opaque ink does not show.
+  CoverFill(t->spans, t->rects);
+  for (const FillRect& r : t->rects) {
+    const int fx = r.x1 - t->originX, fy = r.y1 - t->originY;
+    const int width = r.x2 - r.x1 + 1, rows = r.y2 - r.y1 + 1;
+    if (rows == 1) VectorFillRow(g, fx, fy, width, t->ink);
+    else VectorFillRectangle(g, fx, fy, width, rows, t->ink);
   }
   const int id = VectorCloseGroup(g);
   t->fillGroups.emplace(t->fillKey, id);
